The SQLite registry tests check what the stand-in writes to its file, but they never ask it to list a key's subkeys. A listing that mixed up levels, neighbouring keys or roots would pass unnoticed here. Please cover listing for a missing store, for the separate roots, for a second registry on the same file, and for old handles to a deleted key. Also pin down that a listing holds direct subkeys only, as first spelled, that a refused deletion leaves it unchanged, and that a handle may list or set values only with the matching right.

The tests I am extending look at the registry from two sides. They call it and check the status, or they open the SQLite file and check the rows with SQL. Neither side covers what RegEnumKeyExA returns. The file may hold exactly the right paths while the query that turns them into a list of subkeys is wrong.

That risk is specific to this backend. The query on the keys table in EveryChangeIsInTheFileWhenTheCallReturns returns whole paths such as Software\Ruvo\First, so each row spells out its full position in the tree. A listing has to give one level of that tree, so it must leave out grandchildren and must not confuse Software\Ruvo with Software\RuvoTools. I have not checked how the implementation selects the rows, and the tests should not depend on it.

The interface is clear about what to expect. RegEnumKeyExA takes an index from 0, gives the name as first spelled, and answers ERROR_NO_MORE_ITEMS past the last subkey. The order is the registry's own, so a test that demanded alphabetical order would claim more than is promised. I therefore compare sets of names.

A set has one drawback: it would hide a name returned twice. It would also let a loop run forever if the index were ignored and the first name came back each time. The helper Listed handles both cases, because it records a failure and returns as soon as an insertion finds the name already present. When the enumeration ends normally, it checks that the final status is kErrorNoMoreItems, so a listing cut short by another error cannot pass as a short list.

The second helper, ListedAt, opens a key by path and then lists it. It asks for kKeyEnumerateSubKeys and nothing else, so every use of it also shows that this one right is enough. Both helpers take a Registry reference instead of being fixture members, because one test needs to list through a second registry object as well as through the fixture's own.

For the missing store, the present test opens kHkeyUsers as a key, has a value refused with kErrorAccessDenied, and flushes. Listing the same handle belongs there. At index 0 the call should give kErrorNoMoreItems, so Listed returns an empty set. The test already ends by looking at the names in the temporary folder, so it will also show that listing a root does not create the file.

For the four roots, the present loop opens Software\Same under each one. For kHkeyLocalMachine, where that key has been deleted, it sees kErrorFileNotFound and moves on with continue. So for that root nothing says what is left. With the listing placed before the continue, kHkeyLocalMachine gives Software at its top level and an empty set below Software. Each of the other three roots gives Software and then Same. If roots leaked into each other, Same would show up under kHkeyLocalMachine.

EveryChangeIsInTheFileWhenTheCallReturns already reads the file as another program would, but only with SQL. A second SqliteRegistry on the same path is the more realistic reader, since it must find the keys through its own connection. It should list First and Second below the path spelled SOFTWARE\ruvo, which also exercises the rule that paths ignore ASCII case. I then create Third through the second registry and list through the first, so the change is seen in both directions. A registry that kept its own copy of the tree would fail that last check.

The main new test builds the awkward shape directly. It creates Software\Ruvo and expects an empty listing, then adds Editor\Recent\Files and Viewer below it, repeats Viewer as VIEWER, and adds a neighbour Software\RuvoTools\Editor2. The handle opened at the start should now give Editor and Viewer. A query that matched on the prefix alone might add Recent or Editor2, and one that took the latest spelling would give VIEWER. Listing Software gives Ruvo and RuvoTools, and listing the root gives only Software.

Deletion needs a test of its own, because a key with subkeys cannot be deleted. With Parent\Child\Grandchild and Parent\Other in place, deleting Parent\Child gives kErrorAccessDenied, and the listing of Parent must still hold Child and Other. Once Grandchild is gone, the same key can be deleted, here spelled CHILD, and only Other remains. Checking the listing after the refusal matters because the status alone would not reveal a half-done deletion.

Rights belong to the handle and not to the key, so I open the same key twice. The handle with kKeyEnumerateSubKeys lists Child, but its RegSetValueExA gives kErrorAccessDenied, and StoredValue confirms that nothing reached the file. The handle with kKeySetValue gets kErrorAccessDenied from RegEnumKeyExA, yet its value is stored as the bytes 1, 0, 0, 0. After RegCloseKey, the listing handle should give kErrorInvalidHandle.

The test around Phoenix checks that setting a value through the old handle gives kErrorKeyDeleted. Listing is the other way such a handle could reach the key made again at the same path. I add Chick below the new key first, so there is something to leak. RegEnumKeyExA through old should give kErrorKeyDeleted, while Listed through reborn gives Chick. Without that child, a wrong implementation would give kErrorNoMoreItems, which is also a failure but a less telling one.

I considered checking the tree with more SQL instead, as StoredValue does for values. That would only repeat what the file holds and leave the enumeration untested. I also leave out huge index values, since the tests only need the first index past the last name.

All expectations here follow from the documented behaviour of the interface and the stand-in, so the existing implementation should meet them without any change. The tests that I extend keep all their present checks, and the new ones need no header beyond those already included. If one of the listing checks does fail, the cause is probably in the enumeration query, and the failing set of names will show which level or neighbour got in.

@@ -10,6 +10,37 @@
 namespace {
 
 using store::SqliteRegistry;
+
+// The names RegEnumKeyExA gives for a key, index by index until it says that there are
+// no more. A set, as the order is the registry's own; a name given twice is a failure.
+std::set<std::string> Listed(Registry& registry, KeyHandle key) {
+  std::set<std::string> names;
+  Text name;
+  std::uint32_t index = 0;
+  RegistryResult status = kErrorSuccess;
+  while ((status = registry.RegEnumKeyExA(key, index, name)) == kErrorSuccess) {
+    if (!names.insert(ToUtf8(name)).second) {
+      ADD_FAILURE() << ToUtf8(name) << " is given again at index " << index;
+      return names;
+    }
+    ++index;
+  }
+  EXPECT_EQ(status, kErrorNoMoreItems);
+  return names;
+}
+
+// The same for the key at a path ("" is the root itself), opened with the right to
+// list it and no other.
+std::set<std::string> ListedAt(Registry& registry, const Text& path,
+                               PredefinedRoot root = kHkeyCurrentUser) {
+  KeyHandle key = 0;
+  EXPECT_EQ(registry.RegOpenKeyExA(root, path, kRegOptionNonVolatile, kKeyEnumerateSubKeys, key),
+            kErrorSuccess)
+      << ToUtf8(path);
+  const std::set<std::string> names = Listed(registry, key);
+  EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
+  return names;
+}
 
 class SqliteRegistryTest : public ::testing::Test {
  protected:
@@ -35,6 +66,7 @@
             kErrorSuccess);
   EXPECT_EQ(disposition, kRegOpenedExistingKey);
   EXPECT_EQ(registry.RegSetValueExA(key, L"", kRegSz, {'u', 0}), kErrorAccessDenied);
+  EXPECT_EQ(Listed(registry, key), std::set<std::string>{});
   EXPECT_EQ(registry.RegFlushKey(key), kErrorSuccess);
   EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry.RegDeleteKeyA(kHkeyUsers, L""), kErrorAccessDenied);
@@ -93,6 +125,14 @@
       (Rows{"Software", "Software\\Ruvo", "Software\\Ruvo\\First", "Software\\Ruvo\\Second"}));
   // The deleted key's value went with it.
   EXPECT_EQ(sql.Run("SELECT name || '=' || hex(data) FROM key_values"), Rows{"MixedName=02000000"});
+
+  // A second registry on the file lists the same keys, and each sees the other's changes.
+  SqliteRegistry second(store);
+  EXPECT_EQ(ListedAt(second, L""), std::set<std::string>{"Software"});
+  EXPECT_EQ(ListedAt(second, L"SOFTWARE\\ruvo"), (std::set<std::string>{"First", "Second"}));
+  CreateKey(second, L"Software\\Ruvo\\Third");
+  EXPECT_EQ(ListedAt(registry, L"Software\\Ruvo"),
+            (std::set<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(SqliteRegistryTest, TheFourRootsAreSeparateTrees) {
@@ -110,6 +150,9 @@
     KeyHandle key = 0;
     ASSERT_EQ(registry.RegOpenKeyA(root, L"Software\\Same", key),
               deleted ? kErrorFileNotFound : kErrorSuccess);
+    EXPECT_EQ(ListedAt(registry, L"", root), std::set<std::string>{"Software"});
+    EXPECT_EQ(ListedAt(registry, L"Software", root),
+              deleted ? std::set<std::string>{} : std::set<std::string>{"Same"});
     if (deleted) continue;
     EXPECT_EQ(StoredValue(store, L"Software\\Same", L"", root),
               std::make_pair(kRegBinary, Bytes{static_cast<std::uint8_t>(root)}));
@@ -146,12 +189,69 @@
   EXPECT_EQ(Names(temporary.path()), std::set<std::string>{});
 }
 
+// The file holds whole paths, but a listing gives one level of them: no grandchild, and
+// nothing of a neighbour whose name only begins alike.
+TEST_F(SqliteRegistryTest, AListingHoldsTheDirectSubkeysAsFirstSpelled) {
+  const KeyHandle key = Create(L"Software\\Ruvo");
+  EXPECT_EQ(Listed(registry, key), std::set<std::string>{});
+
+  Create(L"software\\ruvo\\Editor\\Recent\\Files");
+  Create(L"Software\\Ruvo\\Viewer");
+  Create(L"Software\\Ruvo\\VIEWER");
+  Create(L"Software\\RuvoTools\\Editor2");
+  EXPECT_EQ(Listed(registry, key), (std::set<std::string>{"Editor", "Viewer"}));
+  EXPECT_EQ(ListedAt(registry, L"Software\\Ruvo\\Editor"), std::set<std::string>{"Recent"});
+  EXPECT_EQ(ListedAt(registry, L"Software"), (std::set<std::string>{"Ruvo", "RuvoTools"}));
+  EXPECT_EQ(ListedAt(registry, L""), std::set<std::string>{"Software"});
+}
+
+TEST_F(SqliteRegistryTest, ARefusedDeletionLeavesTheListingAsItWas) {
+  Create(L"Parent\\Child\\Grandchild");
+  Create(L"Parent\\Other");
+  const KeyHandle parent = Create(L"Parent");
+  EXPECT_EQ(registry.RegDeleteKeyA(kHkeyCurrentUser, L"Parent\\Child"), kErrorAccessDenied);
+  EXPECT_EQ(Listed(registry, parent), (std::set<std::string>{"Child", "Other"}));
+
+  ASSERT_EQ(registry.RegDeleteKeyA(kHkeyCurrentUser, L"Parent\\Child\\Grandchild"), kErrorSuccess);
+  ASSERT_EQ(registry.RegDeleteKeyA(kHkeyCurrentUser, L"Parent\\CHILD"), kErrorSuccess);
+  EXPECT_EQ(Listed(registry, parent), std::set<std::string>{"Other"});
+}
+
+// The rights are the handle's, not the key's: two handles to one key differ in them.
+TEST_F(SqliteRegistryTest, AHandleListsOrSetsOnlyWithTheRightItWasOpenedWith) {
+  Create(L"Rights\\Child");
+  KeyHandle lister = 0;
+  KeyHandle setter = 0;
+  ASSERT_EQ(registry.RegOpenKeyExA(kHkeyCurrentUser, L"Rights", kRegOptionNonVolatile,
+                                   kKeyEnumerateSubKeys, lister),
+            kErrorSuccess);
+  ASSERT_EQ(registry.RegOpenKeyExA(kHkeyCurrentUser, L"Rights", kRegOptionNonVolatile,
+                                   kKeySetValue, setter),
+            kErrorSuccess);
+
+  EXPECT_EQ(Listed(registry, lister), std::set<std::string>{"Child"});
+  EXPECT_EQ(registry.RegSetValueExA(lister, L"Count", kRegDword, {1, 0, 0, 0}), kErrorAccessDenied);
+  EXPECT_EQ(StoredValue(store, L"Rights", L"Count"), std::nullopt);
+
+  Text name;
+  EXPECT_EQ(registry.RegEnumKeyExA(setter, 0, name), kErrorAccessDenied);
+  EXPECT_EQ(registry.RegSetValueExA(setter, L"Count", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
+  EXPECT_EQ(StoredValue(store, L"Rights", L"Count"), std::make_pair(kRegDword, Bytes{1, 0, 0, 0}));
+
+  EXPECT_EQ(registry.RegCloseKey(lister), kErrorSuccess);
+  EXPECT_EQ(registry.RegEnumKeyExA(lister, 0, name), kErrorInvalidHandle);
+}
+
 TEST_F(SqliteRegistryTest, AnOldHandleNeverReachesAKeyMadeAgainAtTheSamePath) {
   const KeyHandle old = Create(L"Phoenix");
   ASSERT_EQ(registry.RegSetValueExA(old, L"Life", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
   ASSERT_EQ(registry.RegDeleteKeyA(kHkeyCurrentUser, L"Phoenix"), kErrorSuccess);
   const KeyHandle reborn = Create(L"Phoenix");
 
+  Create(L"Phoenix\\Chick");
+  Text name;
+  EXPECT_EQ(registry.RegEnumKeyExA(old, 0, name), kErrorKeyDeleted);
+  EXPECT_EQ(Listed(registry, reborn), std::set<std::string>{"Chick"});
   EXPECT_EQ(registry.RegSetValueExA(old, L"Life", kRegDword, {2, 0, 0, 0}), kErrorKeyDeleted);
   EXPECT_EQ(StoredValue(store, L"Phoenix", L"Life"), std::nullopt);  // values went too
   EXPECT_EQ(registry.RegSetValueExA(reborn, L"Life", kRegDword, {3, 0, 0, 0}), kErrorSuccess);
